The parallel filter tests barely check what the pixel work reports to its progress callback. Cancelling is tried at a single early step per filter, 3 for the row filters and 300 for Morlelate, and no case compares the steps of a run that finishes. A step lost, repeated or out of order later in the work would pass, although the progress dialog counts these steps and its Cancel button depends on them. Please cover cancelling at the very first step and well into the work, and check that finished runs report the same ascending steps on several threads as on one.

The contract of FilterProgress is small. The pixel work calls it after each step with the step's number, and a false return means that the user has cancelled and the work stops. When the work is spread over threads, keeping those calls in order is the delicate part. A thread may finish a later row before an earlier one is done, and the reports still have to arrive in sequence.

Today cancelStopsEveryThread_data has one row per filter. Morlify, Morlelure and Morlonimate are refused at step 3, and Morlelate at step 300. The test collects the steps, expects apply() to return false and compares the collected steps with the expected sequence. That check is sound, but it looks only at the start of the work.

The size of the gap is easy to see with an example. If a picture of 480 rows is split into equal bands, 4 threads get 120 rows each and 16 threads get 30 rows each. Step 3 then lies in the first band for every thread count. A mistake in handing over the reports from one band to the next would appear only at row 120 or row 30, and the test has cancelled long before that. The real bands may be cut differently, but a refusal at step 3 is early under any sensible split.

Finished runs have a gap too. work_on goes through applied(), which passes everyStep, a callback that accepts each step and ignores its number. The pixels of such runs can be compared, but their steps are thrown away. A run could report row 200 twice or leave it out, and the image would still be right.

I want both kinds of run to record steps in the same way, so I put the recording into one helper, steps_on. It caps the threads, seeds rand(), calls apply() and returns a Run holding the steps and whether the work finished. The refused step is a parameter, and noRefusal, which is INT_MAX, lets the same comparison step < refused accept every step of a complete run. I prefer this to changing applied(), because other filter tests probably share it and they have no use for the steps.

For cancelling, I turn the data into a small table in which each filter has three refused steps. The row filters get 0, 3 and 250, and Morlelate gets 0, 300 and 3100. The existing positions stay, so no present check is lost, though the row names now include the step to keep them distinct. In the equal split above, row 250 falls into the third band of four and the ninth of sixteen, so reports from earlier bands must be complete before the refusal arrives.

With Morlify at value 25, the present data gives only the expected sequence 0, 1, 2, 3. The new data also gives the sequence holding just 0, and the one from 0 to 250, which has 251 entries. For Morlelate the refusal at 3100 expects 0, 100, 200 and so on, 32 entries in all. These values need a source with more than 250 rows and more than 3100 stamps. The cancel test probably uses a picture of 640 by 480 pixels, for which stampCount at half-size 16 is 4800, so both fit. The refused stamp numbers must also be multiples of the stride of 100, which they are.

I leave the last step out of the refused positions on purpose. By then all the pixels may already be written, and the contract says less clearly whether such a run counts as cancelled. Steps 0 and 250 leave no such doubt, since work remains after them. Step 0 is worth having because several threads may already be running when the first report is refused.

For finished runs I add stepsSameAsOneThread. It takes the steps on one thread as the reference and compares the run on each entry of threadCounts with it. To keep the reference from being empty or disordered, the test first requires that the run finished, that it reported something, that the first step is 0 and that each step is greater than the one before. I use std::adjacent_find with std::greater_equal for the last point, because std::is_sorted with its default comparison would accept a repeated step.

I considered writing the full expected sequence out by hand, as the cancel test does. For row filters that would be simple, but for Morlelate it would fix how the end of the stamp sequence is reported, and the test would then judge the step scheme itself. This file is about threads making no difference, so comparing with one thread is the more fitting question, and the ascending check rules out a bad reference.

Two picture sizes are enough. At 640 by 480 there are many steps, and Morlelate at half-size 4 places 76800 stamps, so its work probably runs through several chunks. At 131 by 3 there are fewer rows than the larger thread counts, so some threads may get no row at all. Even there Morlelate places 6 stamps at half-size 16 and 98 at half-size 4, so step 0 should still be reported and the check for a non-empty list holds. Morlert is not in this table because it reports no steps.

The stamps come from rand(), so steps_on seeds it before each run as work_on probably does too. The steps should not depend on the random positions, but repeating the same work makes a failure easier to reproduce. The helper also destroys its ThreadCap on return, so no thread setting carries over into the next run. The standard headers for INT_MAX, std::adjacent_find and std::greater_equal become direct includes, and the comment at the top of the file should say that steps are compared as well as bytes.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Every filter's pixel work gives the same bytes on any number of threads as
 // on one: over sizes that make bands of one row, odd widths, partial tiles
 // and, for the mosaic, stamps taller than a band and runs of several chunks;
-// and the whole command the same under a selection.
+// and the whole command the same under a selection. The steps the work reports
+// are the same too, in a run that finishes and in one cancelled early or late.
 
 namespace {
 
@@ -42,6 +46,31 @@
     const ThreadCap scope(threads);
     std::srand(77);
     return applied(filter, source, value);
+}
+
+// What a run of the pixel work reported: its steps in the order of the calls,
+// and whether apply() finished.
+struct Run
+{
+    bool finished = false;
+    std::vector<int> steps;
+};
+
+// As the refused step of steps_on(): every step is accepted.
+constexpr int noRefusal = INT_MAX;
+
+// The pixel work on `threads` threads, refused from step `refused` on.
+Run steps_on(int threads, const Filter& filter, const QImage& source, int value, int refused)
+{
+    const ThreadCap scope(threads);
+    std::srand(79);
+    Run run;
+    QImage result;
+    run.finished = filter.apply(source, result, value, [&](int step) {
+        run.steps.push_back(step);
+        return step < refused;
+    });
+    return run;
 }
 
 // The menu command, repeated with `value` remembered, on a canvas of `source`
@@ -79,6 +108,8 @@
     void commandUnderSelectionSameAsOneThread();
     void cancelStopsEveryThread_data();
     void cancelStopsEveryThread();
+    void stepsSameAsOneThread_data();
+    void stepsSameAsOneThread();
 };
 
 void TestParallelFilters::sameAsOneThread_data()
@@ -140,10 +171,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("refused");
-    QTest::newRow("Morlify") << "Morlify" << 25 << 3;
-    QTest::newRow("Morlelure") << "Morlelure" << 50 << 3;
-    QTest::newRow("Morlonimate") << "Morlonimate" << 0 << 3;
-    QTest::newRow("Morlelate") << "Morlelate" << 16 << 300;
+    struct Row
+    {
+        const char* name;
+        int value;
+        std::vector<int> refused; // the first step, an early one, one well into the work
+    };
+    const Row filters[] = {{"Morlify", 25, {0, 3, 250}},
+                           {"Morlelure", 50, {0, 3, 250}},
+                           {"Morlonimate", 0, {0, 3, 250}},
+                           {"Morlelate", 16, {0, 300, 3100}}};
+    for (const Row& filter : filters)
+        for (int refused : filter.refused)
+            QTest::addRow("%s, step %d", filter.name, refused) << QString(filter.name) << filter.value << refused;
 }
 
 // A refused step ends the work at once on every thread count: the steps up
@@ -160,14 +200,44 @@
     for (int step = 0; step <= refused; step += stride)
         expected.push_back(step);
     for (int threads : std::vector<int> {1, 2, 4, 16}) {
-        const ThreadCap scope(threads);
-        std::vector<int> steps;
-        QImage result;
-        QVERIFY(!filter->apply(source, result, value, [&](int step) {
-            steps.push_back(step);
-            return step < refused;
-        }));
-        QCOMPARE(steps, expected);
+        const Run run = steps_on(threads, *filter, source, value, refused);
+        QVERIFY(!run.finished);
+        QCOMPARE(run.steps, expected);
+    }
+}
+
+void TestParallelFilters::stepsSameAsOneThread_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QSize>("size");
+    const std::pair<const char*, int> filters[] = {
+        {"Morlify", 25}, {"Morlelure", 50}, {"Morlonimate", 0}, {"Morlelate", 4}, {"Morlelate", 16}};
+    for (const auto& [name, value] : filters)
+        for (const QSize& size : {QSize(131, 3), QSize(640, 480)})
+            QTest::addRow("%s %d, %dx%d", name, value, size.width(), size.height())
+                << QString(name) << value << size;
+}
+
+// A finished run reports its steps from 0 upwards, each once, and the same
+// ones on every thread count, also with fewer rows than threads.
+void TestParallelFilters::stepsSameAsOneThread()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(QSize, size);
+    const std::unique_ptr<Filter> filter = make_filter(name);
+    const QImage source = noiseImage(size.width(), size.height(), 12, true);
+    const Run expected = steps_on(1, *filter, source, value, noRefusal);
+    QVERIFY(expected.finished);
+    QVERIFY(!expected.steps.empty());
+    QCOMPARE(expected.steps.front(), 0);
+    QVERIFY(std::adjacent_find(expected.steps.begin(), expected.steps.end(), std::greater_equal<int>())
+            == expected.steps.end());
+    for (int threads : threadCounts) {
+        const Run run = steps_on(threads, *filter, source, value, noRefusal);
+        QVERIFY(run.finished);
+        QCOMPARE(run.steps, expected.steps);
     }
 }
 
